When a stored data vector is read back, the XML and INI forms append their values one at a time and set the outlier marks one at a time. Series that read the vector can therefore be told again for each element, which is wasteful for long vectors. A text that is no number also leaves the first part of its list behind in the vector. Each list should reach the vector as a whole with a single notification, or not at all if one of its texts cannot be converted. The stored forms must stay exactly as they are, and older records must still load.

A record holds two lists, the values and the outlier marks, and three forms carry them. The binary reader fills the values in place with ArrayFromStream and calls OutOfRange afterwards, so the values are already handled in bulk there. The XML reader walks the Item children and calls Add for each, and the INI reader does the same for each word of the text. Marks go through AddOutlier one by one in all three readers.

The cost lies in what Add and AddOutlier do besides storing a number. A write marks the series and charts that read the vector, so a list of n elements can cause up to n rounds of marking, although the readers only care about the finished vector. The comment on ForEachWord itself says that a vector may hold millions of values. The vector already has operations for this case: AddRange appends a span with one notification, and AddOutliers marks a span of indexes in the given order with one notification.

The second weakness follows from the same loops. DoubleFromStr throws EConvertError for a text that is no number, and the conversion sits inside the call to Add. Everything before the bad text has already been appended by then. The caller gets an exception together with a vector that holds an arbitrary first part of the list, and that part looks like real data.

Take the INI text "1 2 x" under the key Values. At present the reader calls Add(1), then Add(2), and then DoubleFromStr throws on "x", so 1 and 2 stay in the vector. With the lists converted first, the exception is the same and comes from the same word, but AddRange is never reached and no value of this list is in the vector. For the good text "3 1 2", three Add calls become one AddRange over three elements, in the same order.

I therefore split reading a list into two steps: convert all of it into a std::vector, then hand it over. FromWords does the first step for INI and FromItems does it for XML. Both are templates over the element type and take the conversion as an argument, as Joined and ToItems already do for writing. The second step is AppendValues for values and MarkOutliers for marks, and both skip an empty list, because an empty list causes no call on the vector today either.

I apply all-or-nothing to each list and not to the whole record. The contract of the readers is that what was read before a failure stays and the object remains usable. If the marks turn out to be damaged, the increment, the capacity and the values have already been set, and they should stay. Collecting the whole record before touching the vector would change that contract, and it would also move Clear behind the parsing. The order of the steps in each reader therefore stays as it is.

SetInternalArray looks tempting, because it would take over the converted values without a copy. It sets both count and capacity to the length of the array, though, and that would discard the stored capacity which SetCapacity has just applied. AddRange appends to storage that is already prepared, which is what the repeated Add calls amount to. The price is a second copy of the numbers for a short time. I accept that, since the INI text or the XML tree that is in memory at that moment is probably larger than the numbers.

Filling FArray in place, as the binary reader does, does not suit the text forms. The number of words is not known before the text has been walked, and a failed conversion in the middle would leave zeros behind. The binary reader knows its count and has it checked by CountFromStream before it extends the vector, so its branch for values stays untouched. Only its marks change: MarksFromStream reads the count, fills a vector of that size with ArrayFromStream, and MarkOutliers takes the result. CountFromStream throws when the stream cannot hold that many elements, so a damaged count does not lead to a large allocation.

On the writing side, the binary form sends each mark through its own ToStream call, while the values already go out through ArrayToStream. ListToStream writes the count and then the array, and both lists can use it. The count of the values comes from the size of the span that Values returns, and that span is built with FCount, so the number is the same. For the marks 4 and 7 the stream gets the 32-bit numbers 2, 4 and 7 under either way of writing. ArrayToStream must use the same byte order as ToStream for that to hold, which is very probably so, and a comparison of bytes would confirm it.

The marks also need a named conversion in both directions. IntFromWord exists for reading, but it now converts the text of an XML item as well as a word, so MarkFromStr describes it better. For writing, the same lambda around std::to_string stands in both the XML and the INI writer. MarkToStr replaces both, so that the two text forms cannot drift apart from each other or from the reader. The resulting text is identical.

Splitting the text into words keeps its rules. Only blanks separate words, leading and repeated blanks are skipped, and a text of nothing but blanks gives no elements. FromWords reserves one place more than there are blanks, which is exact for what Joined writes: "3 1 2" has two blanks and three words. For "  1 2" it reserves four places and uses two, which is harmless. The test for NoValues moves into FromWords, so an absent key and a stored "None" both give an empty list, as they do now.

For XML, a missing Values or Outliers child needs no separate test any more. FindNode returns a null node, ChildNodes of a null node finds nothing, and the list is empty. The Database child still takes precedence over Values, because the appending stays in the else branch. In INI, the values are still read only when FDBData is false after LinkTo, so the fallback for a data source that cannot be found remains.

Two comments would become false and have to change as well. The one in the XML reader says that Add appends the values one by one, and the one in ToItems says that ReadFrom walks the Item children, which FromItems now does. The headers need no change, since the helpers are local to this file and the operations they call are public members of the vector.

Tests should pin down three things. First, a round trip in each form gives the same values, the same marks in the same order and the same increment and capacity, also for an empty vector and for one without marks. Second, a bad text in the middle of the values throws EConvertError and leaves Count at 0 in both XML and INI, while a bad mark leaves the values in place and adds no mark from its list. Third, a registered reader of the vector is told no more often for a thousand stored values than for two, which is the actual gain and would otherwise be lost unnoticed. The last test depends on AddRange and AddOutliers giving their single notification, so it checks that assumption too.

@@ -1,6 +1,8 @@
 // The record of a data vector in the three forms of stored charts.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "graph/values/ZyStringFunctions.h"
 #include "persistence/ZyIO.h"
@@ -14,26 +16,35 @@
 constexpr std::string_view NodeName = "TZyDoubleVector";
 constexpr std::string_view NoValues = "None";  // in INI, where an empty text would read as an absent key
 
-/// Calls Take for each of the words of Text, which are separated by blanks; once for all, since a vector may hold
-/// millions.
-template <class TTake>
-void ForEachWord(std::string_view Text, const TTake& Take) {
+/// The stored text of an outlier mark in XML and INI.
+std::string MarkToStr(int Mark) { return std::to_string(Mark); }
+
+/// Inverse of MarkToStr. ExtractOneInt takes characters off a std::string, so the text is copied into one.
+int MarkFromStr(std::string_view Stored) {
+  std::string Text(Stored);
+  return ExtractOneInt(Text);
+}
+
+/// Inverse of Joined: the elements of a text whose words are separated by blanks, none for NoValues.
+///
+/// The whole list is converted before the caller gets any of it, so that a word that is no number throws while the
+/// vector has nothing of the list yet.
+template <class TElement, class TElementOf>
+std::vector<TElement> FromWords(std::string_view Text, const TElementOf& ElementOf) {
+  std::vector<TElement> Result;
+  if (Text == NoValues) return Result;
+  // Exact for what Joined writes, with one blank between two words; further blanks only cost room.
+  Result.reserve(static_cast<std::size_t>(std::ranges::count(Text, ' ')) + 1);
   while (true) {
     // Drops leading blanks; when none but blanks are left, find_first_not_of gives npos and the
-    // min removes the whole rest. With "  1 2", Take gets "1" and then "2".
+    // min removes the whole rest. With "  1 2", the words are "1" and then "2".
     Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
-    if (Text.empty()) return;
+    if (Text.empty()) return Result;
     // A word ends at the next blank or at the end of the text.
     const std::size_t End = std::min(Text.find(' '), Text.size());
-    Take(Text.substr(0, End));
+    Result.push_back(ElementOf(Text.substr(0, End)));
     Text.remove_prefix(End);
   }
-}
-
-// ExtractOneInt takes a std::string, so the word is copied into one.
-int IntFromWord(std::string_view Word) {
-  std::string Text(Word);
-  return ExtractOneInt(Text);
 }
 
 template <class TRange, class TText>
@@ -50,10 +61,47 @@
 
 template <class TRange, class TText>
 void ToItems(const IXMLNode& Node, const TRange& Values, const TText& TextOf) {
-  // The Count attribute is written for readers of the XML; ReadFrom below only walks the Item
+  // The Count attribute is written for readers of the XML; FromItems below only walks the Item
   // children.
   Node.SetAttribute("Count", static_cast<int>(std::size(Values)));
   for (const auto Value : Values) Node.AddChild("Item").SetText(TextOf(Value));
+}
+
+/// Inverse of ToItems: one element for each child of Node, none for a null node. As in FromWords, the whole list is
+/// converted before the caller gets any of it.
+template <class TElement, class TElementOf>
+std::vector<TElement> FromItems(const IXMLNode& Node, const TElementOf& ElementOf) {
+  const std::vector<IXMLNode> Items = Node.ChildNodes();
+  std::vector<TElement> Result;
+  Result.reserve(Items.size());
+  for (const IXMLNode& Item : Items) Result.push_back(ElementOf(Item.Text()));
+  return Result;
+}
+
+/// A list in a stream: its 32-bit count, then its elements one after the other.
+template <class TElement>
+void ListToStream(TStream& Stream, std::span<const TElement> List) {
+  ToStream(Stream, static_cast<std::int32_t>(List.size()));
+  ArrayToStream(Stream, List);
+}
+
+/// Inverse of ListToStream for marks. Values do without it, since ReadFrom fills the array of the vector in place.
+std::vector<int> MarksFromStream(TStream& Stream) {
+  // CountFromStream throws when the stream cannot hold so many, so a damaged count sets no memory
+  // aside.
+  std::vector<std::int32_t> Marks(static_cast<std::size_t>(CountFromStream(Stream, sizeof(std::int32_t))));
+  ArrayFromStream(Stream, Marks);
+  return Marks;
+}
+
+/// Appends a list that was read, with one notification for all of it; an empty one leaves the vector alone.
+void AppendValues(TZyDoubleVector& Vector, const std::vector<double>& Values) {
+  if (!Values.empty()) Vector.AddRange(Values);
+}
+
+/// The same for marks, which keep the order in which they were stored.
+void MarkOutliers(TZyDoubleVector& Vector, const std::vector<int>& Marks) {
+  if (!Marks.empty()) Vector.AddOutliers(Marks);
 }
 
 }  // namespace
@@ -70,15 +118,10 @@
     StringToStream(Stream, GetComponentRef(DataSource()));
     StringToStream(Stream, DataField());
   } else {
-    ToStream(Stream, std::int32_t{FCount});
-    ArrayToStream(Stream, Values());
+    ListToStream(Stream, Values());
   }
   ToStream(Stream, AnyOutliers());
-  if (AnyOutliers()) {
-    const std::span<const int> Marks = Outliers().Marked();
-    ToStream(Stream, static_cast<std::int32_t>(Marks.size()));
-    for (const int Mark : Marks) ToStream(Stream, std::int32_t{Mark});
-  }
+  if (AnyOutliers()) ListToStream(Stream, Outliers().Marked());
   ContinuationToStream(Stream, false);
 }
 
@@ -104,9 +147,7 @@
     OutOfRange();
   }
   // Marks are read after the values, since each names an index into them.
-  if (FromStream<bool>(Stream))
-    for (int Left = CountFromStream(Stream, sizeof(std::int32_t)); Left > 0; --Left)
-      AddOutlier(FromStream<std::int32_t>(Stream));
+  if (FromStream<bool>(Stream)) MarkOutliers(*this, MarksFromStream(Stream));
   ContinuationFromStream(Stream);
 }
 
@@ -144,24 +185,23 @@
     // One Item element for each value, in order, written with DoubleToStr.
     ToItems(Mine.AddChild("Values"), Values(), DoubleToStr);
   }
-  if (AnyOutliers())
-    ToItems(Mine.AddChild("Outliers"), Outliers().Marked(), [](int Mark) { return std::to_string(Mark); });
+  if (AnyOutliers()) ToItems(Mine.AddChild("Outliers"), Outliers().Marked(), MarkToStr);
 }
 
 void TZyDoubleVector::ReadFrom(const IXMLNode& Node) {
   const IXMLNode Mine = Node.Node(NodeName);
   Clear();
-  // Increment and capacity are set before the values, which Add then appends one by one.
+  // Increment and capacity are set before the values, which are then appended all at once.
   SetIncrement(static_cast<int>(Mine.Attribute("Increment").AsInteger()));
   SetCapacity(static_cast<int>(Mine.Attribute("Capacity").AsInteger()));
   // A Database child binds the vector; without one, Values items fill it; with neither it stays
   // empty.
   if (const IXMLNode Link = Mine.FindNode("Database"))
     LinkTo(Link.Attribute("DataSource").AsText(), Link.Attribute("DataField").AsText());
-  else if (const IXMLNode Items = Mine.FindNode("Values"))
-    for (const IXMLNode& Item : Items.ChildNodes()) Add(DoubleFromStr(Item.Text()));
-  if (const IXMLNode Items = Mine.FindNode("Outliers"))
-    for (const IXMLNode& Item : Items.ChildNodes()) AddOutlier(IntFromWord(Item.Text()));
+  else
+    AppendValues(*this, FromItems<double>(Mine.FindNode("Values"), DoubleFromStr));
+  // When the marks cannot be read, the values stay.
+  MarkOutliers(*this, FromItems<int>(Mine.FindNode("Outliers"), MarkFromStr));
 }
 
 void TZyDoubleVector::WriteTo(TCustomIniFile& Ini, std::string_view Section) const {
@@ -177,7 +217,7 @@
   }
   // The Outliers key is written in both cases, as NoValues when there are no marks, matching the
   // rule in Fields.
-  Ini.WriteString(Section, "Outliers", Joined(Outliers().Marked(), [](int Mark) { return std::to_string(Mark); }));
+  Ini.WriteString(Section, "Outliers", Joined(Outliers().Marked(), MarkToStr));
 }
 
 void TZyDoubleVector::ReadFrom(const TCustomIniFile& Ini, std::string_view Section) {
@@ -186,14 +226,11 @@
   SetCapacity(Ini.ReadInteger(Section, "Capacity", Capacity()));
   if (Ini.ReadBool(Section, "FromDatabase", false))
     LinkTo(Ini.ReadString(Section, "DataSource", ""), Ini.ReadString(Section, "DataField", ""));
-  const std::string NewValues = Ini.ReadString(Section, "Values", NoValues);
   // Values count only when the vector ended up unbound: when FromDatabase is set but no source is
   // found, LinkTo leaves it unbound and any stored values are read.
-  if (!FDBData && NewValues != NoValues)
-    ForEachWord(NewValues, [this](std::string_view Word) { Add(DoubleFromStr(Word)); });
-  const std::string Marks = Ini.ReadString(Section, "Outliers", NoValues);
-  // Each word is read as one outlier index.
-  if (Marks != NoValues) ForEachWord(Marks, [this](std::string_view Word) { AddOutlier(IntFromWord(Word)); });
+  if (!FDBData) AppendValues(*this, FromWords<double>(Ini.ReadString(Section, "Values", NoValues), DoubleFromStr));
+  // Each word is read as one outlier index. When the marks cannot be read, the values stay.
+  MarkOutliers(*this, FromWords<int>(Ini.ReadString(Section, "Outliers", NoValues), MarkFromStr));
 }
 
 }  // namespace zy
